SelectionChanged on a rainflow plot reads the cells again, but the series keeps the title, colours and grid size it had when the selection was added. If the selection's start column or bin counts change, or the file gains the columns it lacked, the towers stand under the wrong field name. Worse, a larger grid makes the refill fail with EListError part way through.

After SelectionChanged, a drawable rainflow selection's series should match the selection's current start column, bin counts, colour and record, and the depth axis should follow the mean bin count. AddSelection should draw as it does today.

SelectionChanged currently clears the series, makes it active, calls FillCells and adjusts the axes. The comment above it says this openly: title, colours and grid size stay as AddSelection set them. That is correct only while the selection differs from its first state in its row alone. The iViewSelection interface also has SetStartColumn, SetProcessInfo, SetSeriesColor and SetViewFile, so a selection can change in every one of these respects between two calls.

The mismatch arises because the two functions read different states. AddSelection stores GetAmpBins and GetMeanBins in NumXValues and NumZValues once. FillCells asks for the current info each time it runs and loops over the current bin counts. As soon as the info or the file changes, the loop runs over one grid while the series still has the size of another.

The tower series does not tolerate that. SetGridValue is declared to raise EListError for a cell outside the grid. A grid that grows in either direction therefore turns a refresh into an exception, unless the cells outside the old size all happen to hold NaN and are skipped. Because Clear has already run by then, the old towers are gone and only part of the new ones are in place. AdjustAxes, which comes after FillCells, is not reached.

Take a selection with start column 5, 4 amplitude bins and 3 mean bins, in a file with 10 columns. The last cell is column 5 + 2 * 4 + 3 = 16, so AddSelection takes the else branch and makes the grid 1 by 1. Suppose the file later reports 20 columns and SelectionChanged is called. FillCells now accepts the grid and places mean 1, amplitude 1 from column 5. It then calls SetGridValue(2, 1, ...) on a series that is still 1 by 1, which raises EListError if that cell holds a number. With the new code the series becomes 4 by 3 before the first cell is placed, and all twelve counts go in.

A grid that shrinks fails more quietly. Suppose the same plot starts as 4 by 3 at column 5, and the selection then moves to column 30 with 2 by 2 bins in a file of 40 columns. Today four towers are placed, but NumXValues still says 4, NumZValues still says 3, and Title still holds the field name of column 5. Afterwards the size is 2 by 2 and the title is the field name of column 30.

The smallest remedy would be to copy the sizing block from AddSelection into SelectionChanged. I don't want that, because the fit test already stands twice, once in AddSelection and once in FillCells, and a comment has to explain that they agree. A third copy would add one more place that has to stay in step. Removing the series and calling AddSelection again would also give the right picture, but it would replace the series object, and other code may hold a pointer to it through the selection.

Instead, FillCells sizes the series itself, from the same grid it then fills. A small RainflowGrid value holds the file, the start column and both bin counts, and GridOf produces it from the selection in one reading. The loop bounds and the series size both come from that one value, so a cell outside the size can no longer occur. Both callers get the sizing without having to remember it, and the private signature of FillCells stays as the header declares it.

GridOf also covers the grid that cannot be drawn. If there is no rainflow info, no file, or a last cell beyond the file's columns, it returns the default value, which has a null file and is 1 by 1. FillCells writes that size and returns, which is what AddSelection produces today for such an output. For SelectionChanged it means that a grid that no longer fits leaves an empty 1 by 1 series, not an empty series with its former size.

The row check stays after the sizing. AddSelection already sizes the series whether or not the row can be used, and I keep it that way: a row below 1 or outside the file gives a correctly sized series with no points. The sign is still tested before the cast to an unsigned row, so -1 does not turn into a huge row number.

The colours and the title move into a second helper, DressSeries, which AddSelection and SelectionChanged both call. It sets Color and PaletteStartColor from GetSeriesColor and takes the title from the field name of the start column. The guard for start columns above the signed 32-bit maximum moves along unchanged: in that case, or without a file, the title keeps the text it has. For AddSelection the assignments are the same as before and still come after SetSeries.

The order within SelectionChanged matters. Clear has to come first, because resizing a tower series that still holds cells could leave points outside its new size. After that come the colours and title, then the sizing and filling, and AdjustAxes last so that the ranges are taken from the new points. Everything stays inside the existing UpdateScope, so the chart still signals its listeners once for the whole refresh.

The depth axis has to follow as well. The class promises to show it only for more than one mean bin, yet SelectionChanged never calls ShowDepthAxis, so a change from one mean bin to three would leave it hidden. I call it after the fill and before AdjustAxes. The call only sets visibility, and SetVisible already makes the same call for each series it handles.

Some behaviour stays deliberately as it is. SelectionChanged still returns at once for a selection that fails Plotted, and it still ignores a series that belongs to another chart. It still sets Active to true. A caller will notice one difference beyond the repaired cases: a title or colour written directly onto the series is replaced by the selection's at the next SelectionChanged. I think that is right, since the selection probably serves as the source of those settings everywhere else, but it should be checked against any dialog that edits a series directly.

Tests should pin down both directions. One adds a selection whose grid does not fit, widens the file, calls SelectionChanged and expects NumXValues 4, NumZValues 3 and twelve points with no exception. Another moves the start column and shrinks the bins, then expects the new size, the new title and the same series pointer. A third goes from one mean bin to two and checks DepthAxis().Visible. A plain row change should still give the same size and title with the new record's counts.

@@ -1,7 +1,8 @@
 /*
  * Draws a rainflow output, a grid of cycle counts by amplitude and mean bin, as a tower series in
  * a shared chart. AddSelection makes the series, sizes its grid, gives it the plot's own axes,
- * fills it from the selection's row and shows it; SelectionChanged later refills that same series.
+ * fills it from the selection's row and shows it; SelectionChanged later brings that same series in
+ * line with the selection as it then stands: title, colours, grid size and cells.
  * The series' Tag leads back to its selection, which removal and the depth axis rely on. FillCells
  * places nothing unless the whole grid lies within the file's columns.
  */
@@ -34,8 +35,42 @@
          return dynamic_cast<iRainflowInfo const *>(info);
       }
 
-      // The gate for drawing: AddSelection and SelectionChanged dereference or use the rainflow
-      // info only after this has answered true.
+      // The cells a series shows. Without a file it is the 1 by 1 grid of an output that cannot be
+      // drawn, which stays empty.
+      struct RainflowGrid
+      {
+         iViewFile *File = nullptr;
+         std::uint32_t StartColumn = 0;
+         std::int32_t AmpBins = 1, MeanBins = 1;
+      };
+
+      // The grid of the selection as it stands now; the empty one without rainflow info or file, or
+      // when the file does not hold every cell.
+      RainflowGrid GridOf(iViewSelection &selection)
+      {
+         iRainflowInfo const *const info = RainflowOf(selection);
+         iViewFile *const file = selection.GetViewFile();
+         std::uint32_t const start = selection.GetStartColumn();
+         if(info == nullptr || file == nullptr || !RainflowCellsInFile(*file, start, *info))
+            return {};
+         return {file, start, info->GetAmpBins(), info->GetMeanBins()};
+      }
+
+      // Gives the series the selection's colour and the name of its start column.
+      void DressSeries(iViewSelection &selection, Chart::Series &series)
+      {
+         series.Color = selection.GetSeriesColor();
+         series.PaletteStartColor = selection.GetSeriesColor();
+         // GetFieldName is called with a signed column, so a start column above the 32-bit signed
+         // maximum leaves the title as it is rather than turning negative.
+         std::uint32_t const start = selection.GetStartColumn();
+         if(iViewFile *const file = selection.GetViewFile();
+            file != nullptr && start <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+            series.Title = file->GetFieldName(static_cast<std::int32_t>(start));
+      }
+
+      // The gate for drawing: AddSelection makes a series and SelectionChanged refills one only
+      // after this has answered true.
       bool Plotted(iViewSelection &selection)
       {
          return selection.GetSelectionType() == stRow && RainflowOf(selection) != nullptr;
@@ -89,7 +124,6 @@
       // Added again: the plot takes a new series, the old one leaves.
       if(Chart::Series *const old = selection->GetSeries(); old != nullptr && &old->ParentChart() == &FChart)
          RemoveSelection(selection);
-      iRainflowInfo const &info = *RainflowOf(*selection);
       Chart::Chart::UpdateScope const once(FChart);
       Chart::Series &series = FChart.AddSeries(Chart::SeriesKind::Tower);
       selection->SetSeries(&series);
@@ -99,26 +133,7 @@
       // selection, so it must stay an iViewSelection.
       series.Tag = selection;
       series.Marks.Visible = false;
-      series.Color = selection->GetSeriesColor();
-      series.PaletteStartColor = selection->GetSeriesColor();
-      // GetFieldName is called with a signed column, so a start column above the 32-bit signed
-      // maximum leaves the title unset rather than turning negative.
-      if(iViewFile *const file = selection->GetViewFile();
-         file != nullptr && selection->GetStartColumn() <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-         series.Title = file->GetFieldName(static_cast<std::int32_t>(selection->GetStartColumn()));
-      // X counts amplitude bins and Z mean bins, the order SetGridValue is given in FillCells. A
-      // grid that does not fit the file shrinks to 1 by 1 and stays empty, because FillCells makes
-      // the same test.
-      if(iViewFile *const file = selection->GetViewFile(); file != nullptr && RainflowCellsInFile(*file, selection->GetStartColumn(), info))
-      {
-         series.NumXValues = info.GetAmpBins();
-         series.NumZValues = info.GetMeanBins();
-      }
-      else
-      {
-         series.NumXValues = 1;
-         series.NumZValues = 1;
-      }
+      DressSeries(*selection, series);
       CreateCustomAxes(*selection, series);
       FillCells(*selection, series);
       // Must come before SetVisible, which reaches the series through this list and then fits the
@@ -171,32 +186,34 @@
       series.SetCustomHorizAxis(FHorizontalAxis);
    }
 
-   // Adds points without clearing old ones: AddSelection passes a new series and SelectionChanged
-   // clears first. Returns with the series untouched if the info, file, grid or row cannot be
-   // used.
+   // Sizes the series and places its points from one reading of the grid, so no cell can fall
+   // outside the size. Old points are not cleared: AddSelection passes a new series and
+   // SelectionChanged clears first. Places no point if the grid or the row cannot be used.
    void TRainflowAxis::FillCells(iViewSelection &selection, Chart::Series &series)
    {
-      iRainflowInfo const *const info = RainflowOf(selection);
-      iViewFile *const file = selection.GetViewFile();
-      if(info == nullptr || file == nullptr || !RainflowCellsInFile(*file, selection.GetStartColumn(), *info))
+      RainflowGrid const grid = GridOf(selection);
+      // X counts amplitude bins and Z mean bins, the order SetGridValue is given below.
+      series.NumXValues = grid.AmpBins;
+      series.NumZValues = grid.MeanBins;
+      if(grid.File == nullptr)
          return;
       std::int32_t const row = selection.GetRowIndex();
       // Rows count from 1. The sign is tested before the cast, since -1 would become 4294967295.
-      if(row < 1 || !InFile(file, static_cast<std::uint32_t>(row)))
-         return;
-      std::int32_t const means = info->GetMeanBins(), amps = info->GetAmpBins();
-      for(std::int32_t m = 1; m <= means; ++m)
-         for(std::int32_t a = 1; a <= amps; ++a)
+      if(row < 1 || !InFile(grid.File, static_cast<std::uint32_t>(row)))
+         return;
+      for(std::int32_t m = 1; m <= grid.MeanBins; ++m)
+         for(std::int32_t a = 1; a <= grid.AmpBins; ++a)
          {
-            auto const column = static_cast<std::int32_t>(RainflowCellColumn(selection.GetStartColumn(), amps, m, a));
-            double const count = file->GetElementDouble(static_cast<std::uint32_t>(row), column);
+            auto const column = static_cast<std::int32_t>(RainflowCellColumn(grid.StartColumn, grid.AmpBins, m, a));
+            double const count = grid.File->GetElementDouble(static_cast<std::uint32_t>(row), column);
             // A cell that holds no number stands empty.
             if(!std::isnan(count))
                series.SetGridValue(a, m, count);
          }
    }
 
-   // Refills the points alone; title, colours and grid size stay as AddSelection set them.
+   // Keeps the series object but takes everything it shows from the selection again, as the start
+   // column, the bin counts, the colour or the file may have changed along with the row.
    void TRainflowAxis::SelectionChanged(iViewSelection *selection)
    {
       if(selection == nullptr || !Plotted(*selection))
@@ -206,9 +223,12 @@
       if(series == nullptr || &series->ParentChart() != &FChart)
          return;
       Chart::Chart::UpdateScope const once(FChart);
+      // Cleared before FillCells resizes the grid, so no old cell is left outside the new size.
       series->Clear();
       series->Active = true;
+      DressSeries(*selection, *series);
       FillCells(*selection, *series);
+      ShowDepthAxis(*selection);
       AdjustAxes();
    }
 
